The button drawing test only looks at buttons while they are held down. A button that is always drawn dark, or keeps its pressed look after release, would still pass. The test should also confirm the normal look before the touches and after release.

The test puts two buttons in the scene and checks a content size. It then relies on one draw in which, as its comment says, two touch ids hold both buttons down. So everything it knows about drawing comes from the pressed state. For darkened, the button without a pressed image, the evidence is that quads[1] uses btn.png, has a red value below 255 and has an alpha of 255. None of that shows that the press caused the darkening.

Suppose a faulty Button always draws its normal image with the colour {160, 160, 160, 255}. Under the present checks the red value 160 is below 255 and the alpha is 255, so the fault passes. With a draw before any touch, the same colour is compared with {255, 255, 255, 255} and the test fails there. A button that goes dark correctly but never recovers passes that first draw, and the draw after both touches end catches it.

The same expectation applies at both moments, so I put it in a local lambda, expectNormalLook, whose argument says in the failure message which moment went wrong. Checking isHighlighted() or getShownFrame() instead would be shorter, but neither says anything about the tint, which is the only difference for a button without a pressed image. The lambda uses EXPECT_EQ for the quad count and loops over the quads that were recorded, so a wrong count is reported without indexing past the end.

NullRenderer clears its record when a frame begins, and draw() returns a reference to that record. The release check therefore has to come after the last pressed expectation, because its draw replaces what quads refers to. Both touches end at the buttons' own positions, so they also produce clicks; those only append to record, which is still alive and is not compared here. The pressed checks stay as strict as they are.

@@ -163,6 +163,18 @@
     scene->addChild(darkened.get());
     EXPECT_EQ(withPressed->getContentSize(), (Size{100, 40}));
 
+    // Untouched, both buttons show the normal image in full colour. Without this a button that is
+    // always drawn dark would pass the pressed checks below.
+    const auto expectNormalLook = [this](const char* when) {
+        const auto& drawn = draw();
+        EXPECT_EQ(drawn.size(), 2u) << when;
+        for (const auto& d : drawn) {
+            EXPECT_EQ(d.textureName, "btn.png") << when;
+            EXPECT_EQ(d.quad.color, (Color4B{255, 255, 255, 255})) << when;
+        }
+    };
+    expectNormalLook("before any touch");
+
     auto& events = director().getEventDispatcher();
     // Two touch ids hold both buttons down at once, so a single draw shows both pressed looks.
     events.touchBegan(1, {100, 100});
@@ -175,6 +187,12 @@
     EXPECT_LT(quads[1].quad.color.r, 255) << "no pressed image: the normal one drawn darker";
     // Alpha stays full: the darker look comes from the colour, not from fading the button.
     EXPECT_EQ(quads[1].quad.color.a, 255);
+
+    // Releasing takes both pressed looks away again. This draws a new frame, which replaces the
+    // quads read above.
+    events.touchEnded(1, {100, 100});
+    events.touchEnded(2, {400, 100});
+    expectNormalLook("after release");
 }
 
 TEST_F(ButtonTest, AClickMayRemoveTheButton) {
